The sprite tests write their pictures only as bottom-up 24 bpp files, so nothing in them shows that a sprite drawn from a palette, run-length, 32 bpp, top-down or old core-header bitmap looks right. Let a test choose how its picture is stored, and check at every display depth that sprites from those layouts draw the right colours in the right places, that keying on the top-left pixel works for them, and that a lost sprite reloads from a file since rewritten with a palette. Tests that name no layout must keep writing what they write today.

WritePicture is the helper that turns an Image into a file for the sprite tests, and it passes Layout::Rgb24 to bmp_files::Encode unconditionally. Its comment gives the motive: with the file format fixed, only the display's conversion differs between the 16, 24 and 32 bpp instantiations. That is sensible for most tests, but it also means that pictures written through this helper never reach a sprite by way of a colour table, run-length data or a top-down file.

The header bmp_files.h already encodes those layouts and describes them as the ones GDI's loader reads. So the missing piece is not an encoder but a way for a fixture test to ask for one, plus tests that follow the result through Load, Draw, SetColorKey and the reload. A channel swap or an upside-down picture that affects a single layout would go unnoticed by a picture stored as bottom-up 24 bpp.

I give WritePicture two trailing parameters, layout and topDown, with Layout::Rgb24 and false as defaults. Calls that pass only a name and an image therefore produce the same bytes as before. The alternative is for each new test to call Encode and WriteFile itself, but that repeats the directory handling and leaves every test to check the encoder's result on its own.

That result needs checking. Encode returns an empty vector when a picture has more colours than the layout's table can hold, and WriteFile accepts an empty vector and reports success. KeyPicture shows the trap: it has 24 pixels and 22 distinct colours, since magenta and 0x00C000 each occur twice. Asked for 4 bpp, it encodes to nothing, the test writes a zero-length file, and the failure surfaces later as a puzzling Load result. With an assertion that the bytes are not empty, WritePicture fails at the cause and prints the file name. For 24 bpp the bytes always include a header, so the assertion cannot affect the present calls.

Because the tables have different capacities, one picture cannot serve all layouts. I pair each layout with a picture it can hold in a small list that the tests share. KeyPicture serves 8 bpp, run-length, 32 bpp, core-header and top-down 24 bpp files. Pattern(6, 4, 16) uses 12 of its 16 possible colours here, so it fits 4 bpp. The 1 bpp case needs a picture of exactly two colours.

The plain two-colour pattern is too symmetrical for that last case. Its colour index is (x + 2 * y) % 2, which depends on x alone, so all four rows are black, white, black, white, black, white, and a vertical flip would be invisible. Copying the second pixel over the first makes the top row white, white, black, white, black, white, while the other rows keep the old sequence. A flipped load then fails at pixel 0,0. The width of six also leaves two unused bits in the row's only data byte, so the packing of a partial byte is exercised too.

I leave Layout::Fields16 out of the list. It stores five or six bits per channel, so a value such as 0xFF cannot come back from the file with certainty, and the expected colour at 24 and 32 bpp would depend on how the loader widens the channels. The tests here compare exact colours through Kept, so I keep to layouts that preserve all eight bits and say so in the comment above the list.

The drawing test loads each entry, checks the size 6 by 4 and compares every pixel. It refills the back buffer on each pass, because several entries share KeyPicture and a draw that did nothing would otherwise be hidden by the previous pass. After the loop it checks that no GDI object or DC remains and that only the two flip-chain surfaces are alive, since each Sprite goes out of scope at the end of its pass. SCOPED_TRACE names the layout in any failure.

For the key I use CLR_INVALID rather than magenta, because the two-colour picture contains no magenta and its check would prove little. The top-left pixel exists in every picture: it is white in the 1 bpp case, black in the 4 bpp case and 0x00C000 in KeyPicture. The expected key is that colour passed through ColorToPixel, and ExpectDrawn then wants the background wherever the colour occurs. In the 1 bpp picture this hides all the white pixels and leaves the black ones.

The reload deserves its own case, because the file may change while a sprite is held. The sprite is first loaded from a 24 bpp Pattern(6, 4), then the same name is rewritten as KeyPicture in 8 bpp before the surfaces are lost. Using a different picture proves that the new file is actually read. The first Draw returns 0 and leaves the background, and the second shows KeyPicture with magenta still transparent, so the key set before the loss is covered as well.

@@ -55,6 +55,26 @@
     image.pixels[3 * 6 + 5] = kMagenta;
     image.pixels[2 * 6 + 4] = 0x00C000;         // the top-left's colour again
     return image;
+}
+
+// A way to store a picture in a file, with a 6 x 4 picture that it can hold.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    bool topDown;
+    Image image;
+};
+
+// The layouts that keep all eight bits of each channel. Fields16 does not, so it is left out.
+std::vector<LayoutCase> ExactLayouts() {
+    const Image full = KeyPicture();
+    const Image sixteen = bmp_files::Pattern(6, 4, 16);
+    Image two = bmp_files::Pattern(6, 4, 2);
+    two.pixels[0] = two.pixels[1];  // the rows are alike otherwise, and a flip would not show
+    return {{"1 bpp", Layout::Rgb1, false, two},       {"4 bpp", Layout::Rgb4, false, sixteen},
+            {"8 bpp", Layout::Rgb8, false, full},      {"8 bpp RLE", Layout::Rle8, false, full},
+            {"32 bpp", Layout::Rgb32, false, full},    {"core header", Layout::Core24, false, full},
+            {"24 bpp top-down", Layout::Rgb24, true, full}};
 }
 
 // Parameterised by display depth. Each test gets a fresh temporary directory as its working
@@ -103,10 +123,13 @@
     // Virtual; by default it returns the test parameter, 16, 24 or 32.
     virtual int Bits() const { return GetParam(); }
 
-    void WritePicture(const std::string& name, const Image& image) {
-        // Files are always written as uncompressed 24 bpp, whatever the display depth, so only the
-        // display's conversion differs between the instantiations.
-        ASSERT_TRUE(bmp_files::WriteFile(dir + name, bmp_files::Encode(image, Layout::Rgb24)));
+    // Files are uncompressed bottom-up 24 bpp unless a test asks for another layout. The display
+    // depth plays no part, so only the display's conversion differs between the instantiations.
+    void WritePicture(const std::string& name, const Image& image, Layout layout = Layout::Rgb24,
+                      bool topDown = false) {
+        const bmp_files::Bytes bytes = bmp_files::Encode(image, layout, topDown);
+        ASSERT_FALSE(bytes.empty()) << name << ": too many colours for the layout";
+        ASSERT_TRUE(bmp_files::WriteFile(dir + name, bytes));
     }
 
     // Built afresh on each call from the current depth.
@@ -225,6 +248,24 @@
     // The column to the right and the row below stay untouched, so the blit is exactly 6 x 4.
     ExpectBackground(16, 20, 1, 4);
     ExpectBackground(10, 24, 6, 1);
+}
+
+// The back buffer is refilled each time, so a draw that does nothing cannot pass on the last one.
+TEST_P(Sprites, EachExactLayoutDrawsItsPicture) {
+    for (const LayoutCase& file : ExactLayouts()) {
+        SCOPED_TRACE(file.name);
+        WritePicture("picture.bmp", file.image, file.layout, file.topDown);
+        Sprite sprite;
+        ASSERT_TRUE(sprite.Load("picture.bmp", display.get()));
+        EXPECT_EQ(sprite.width, 6);
+        EXPECT_EQ(sprite.height, 4);
+        FillBackBuffer(kBackground);
+        EXPECT_EQ(sprite.Draw(10, 20), 0);
+        ExpectDrawn(file.image, 10, 20);
+    }
+    EXPECT_EQ(port::Live().gdiObjects, 0);
+    EXPECT_EQ(port::Live().dcs, 0);
+    EXPECT_EQ(port::Live().surfaces, 2);
 }
 
 // Covers a load, a key, a loss, a reloading draw and a normal draw. The three live surfaces are
@@ -408,6 +449,20 @@
     ExpectDrawn(image, 0, 0, 0x00C000);
 }
 
+TEST_P(Sprites, TopLeftKeyWorksForEachExactLayout) {
+    for (const LayoutCase& file : ExactLayouts()) {
+        SCOPED_TRACE(file.name);
+        WritePicture("cd.bmp", file.image, file.layout, file.topDown);
+        Sprite sprite;
+        ASSERT_TRUE(sprite.Load("cd.bmp", display.get()));
+        sprite.SetColorKey(CLR_INVALID);
+        EXPECT_EQ(KeyOf(sprite), port::ColorToPixel(file.image.At(0, 0), Format()));
+        FillBackBuffer(kBackground);
+        EXPECT_EQ(sprite.Draw(0, 0), 0);
+        ExpectDrawn(file.image, 0, 0, file.image.At(0, 0));
+    }
+}
+
 // A key set while there is no surface is not remembered by the later load.
 TEST_P(Sprites, KeySetBeforeLoadingHasNoEffect) {
     Image image = KeyPicture();
@@ -484,6 +539,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(port::Live().gdiObjects, 0);
     EXPECT_EQ(port::Live().dcs, 0);
+}
+
+// The new file holds another picture too, which shows that the reload reads it.
+TEST_P(Sprites, ReloadReadsAFileRewrittenWithAPalette) {
+    WritePicture("cd.bmp", bmp_files::Pattern(6, 4));
+    Sprite sprite;
+    ASSERT_TRUE(sprite.Load("cd.bmp", display.get()));
+    sprite.SetColorKey(kMagenta);
+    Image image = KeyPicture();
+    WritePicture("cd.bmp", image, Layout::Rgb8);
+    LoseSurfaces();
+    EXPECT_EQ(sprite.Draw(5, 5), 0);
+    ExpectBackground(5, 5, 6, 4);
+    EXPECT_EQ(sprite.Draw(5, 5), 0);
+    ExpectDrawn(image, 5, 5, kMagenta);
 }
 
 // The file is replaced by one twice the size. The reload stretches it into the existing 4 x 2
